The template matching in `QcaEdgeEngine::DetectEdges` spells out the same step three times. A full group of four pixels goes through the AVX2 kernel, waiting pixels go through the scalar `Correlation` in the row loop, and a row's remaining pixels go through `Correlation` again after the loop. The row loop also carries the processor check and an architecture conditional, so a change to how a match is computed or stored has to be checked against every copy. Correlate and store waiting pixels in one place, with the kernel choice kept out of the row loop. Edge maps must stay identical on every processor.

The row loop collects the pixels whose matches are wanted in `pending` and counts them in `waiting`. What happens to them next is written three times. With the AVX2 kernels available, four waiting pixels are unpacked into `windows` and `ts`, passed to `CorrelationInLanes`, and handed one by one to `finish`. Otherwise a second block runs `Correlation` on the waiting pixels and calls `finish`. After the loop, a third block repeats that scalar pass for whatever the row left over.

The cause is that `finish` covers only the last part of the job. It computes the variance and stores one match, but it expects the product from its caller. Every caller therefore has to know how products are made, when the wide kernel applies, and that `waiting` must be reset. That is also why the `lanes` flag is captured from outside the piece lambda and why an `#if defined(__x86_64__)` sits in the middle of the pixel loop.

The condition `waiting == 4 || !lanes` adds a further wrinkle. Without the wide kernel, the queue is emptied after every single pixel, so the two kinds of processor follow different queueing patterns. Nothing in the arithmetic needs this: each call to `Correlation` reads only its own window and template, and `finish` writes only the match of its own pixel. Queueing four pixels and then correlating them one at a time gives the same values as correlating each one on arrival.

I split the work along that line. A function beside the two kernels, `CorrelateBatch`, takes up to four windows with their templates and fills in the products. It uses `CorrelationInLanes` when the batch is full and the processor has the wider lanes, and `Correlation` for each window otherwise. The architecture conditional moves there with the processor check. `finish` then takes no arguments: it gathers the waiting windows, asks for their products, stores the matches and sets `waiting` back to 0. The row loop only needs to call it when the queue is full, and once more after the last pixel.

A smaller step would be a lambda for the scalar pass alone, shared by the loop and the tail. That removes one copy but leaves the AVX2 block, the flag and the conditional in the loop, which is the harder part to read. I could also pad a short group so that it always goes through `CorrelationInLanes`, but that means inventing dummy windows and computing products nobody wants. Keeping short groups on `Correlation` is what the code does today, so I leave it so.

Take a row with six wanted pixels. With the wide kernel, the present code sends the first four through `CorrelationInLanes` and the last two through `Correlation` after the loop. The new code does exactly the same: the first `finish` sees `waiting` at 4, and the second sees it at 2. Without the wide kernel, the present code correlates the six pixels in six separate passes, each with `waiting` at 1. The new code makes two passes, of four and of two pixels, and each pixel still gets its own `Correlation` call with the same arguments.

The edge cases are at the ends of the queue. If a row has exactly four wanted pixels, the loop empties the queue and the call after the loop finds `waiting` at 0. `CorrelateBatch` then gets a count of 0, which is not a full batch, so its scalar loop does nothing and no match is written. A row with no wanted pixels ends the same way. The queue cannot overflow, because it is emptied as soon as `waiting` reaches `kCorrelationBatch`, before another pixel can be added.

The variance rule moves unchanged into the new `finish`. For a window whose samples are all 0, `sum` and `squares` are both 0, the variance is 0, and the test `variance > 0` leaves the match untouched, as it does now. For any other pixel, the stored value is still the absolute product divided by the square root of the variance, converted to float. Because neither kernel changes, the products themselves keep their bits.

The processor check is now made once per batch instead of once per detection. I expect that to be negligible, since a batch covers four whole template windows and `wingdi::UseAvx2Kernels` is probably a cached test, though that is worth confirming. The name `kCorrelationBatch` replaces the literal 4 in the queue and its full test, while the wide kernel keeps its own signature for four. The comment above `Pending` also has to change, because pixels now wait in batches whatever the processor offers.

The tests already call `DetectEdges` on whole frames and on regions, and their edge maps must come out the same. A useful additional case runs regions of neighbouring widths, so that rows end with different numbers of waiting pixels, including none. Comparing the maps from a processor with AVX2 and one without it would cover both branches of `CorrelateBatch`.

@@ -428,6 +428,23 @@
 GALDRIC_END_AVX2
 #endif
 
+// The most neighbourhoods CorrelateBatch takes: as many as CorrelationInLanes does at once.
+constexpr int kCorrelationBatch = 4;
+
+// Correlation of `count` neighbourhoods, kCorrelationBatch at most, against their templates: a full batch
+// side by side where the processor has the wider lanes, else one after the other, to the same sums.
+void CorrelateBatch(const double* const* values, std::size_t width, const double* const* t, int count,
+                    double* out) {
+#if defined(__x86_64__)
+    if (count == kCorrelationBatch && wingdi::UseAvx2Kernels()) {
+        CorrelationInLanes(values, width, t, out);
+        return;
+    }
+#endif
+    for (int p = 0; p < count; ++p)
+        out[p] = Correlation(values[p], width, t[p]);
+}
+
 } // namespace
 
 void QcaEdgeEngine::Correlate(const float* in, int width, int height, const double* kernel, bool alongRows,
@@ -590,7 +607,6 @@
             magnitude[i] = std::sqrt(gx[i] * gx[i] + gy[i] * gy[i]);
         Rank(magnitude, count, rankMaps, rank);
     };
-    const bool lanes = wingdi::UseAvx2Kernels();
     // Each row's matches depend on nothing but the maps before: rows in pieces on several threads. The
     // ranks need the gradient alone: one piece more, the first taken, so that they are ranked while the
     // other threads match.
@@ -632,18 +648,30 @@
                 return static_cast<double>(along[static_cast<std::size_t>(x + r) + 1] -
                                            along[static_cast<std::size_t>(x - r)]);
             };
-            // The pixels whose matches are wanted, four at a time where the processor has the wider lanes.
+            // The pixels whose matches are wanted, waiting until they fill a batch or the row ends.
             struct Pending {
                 std::size_t i;
                 const double* values;
                 const double* t;
                 double sum, squares;
-            } pending[4];
+            } pending[kCorrelationBatch];
             int waiting = 0;
-            auto finish = [&](const Pending& p, double product) {
-                const double variance = p.squares - p.sum * p.sum / cells;
-                if (variance > 0)
-                    match[p.i] = static_cast<float>(std::fabs(product) / std::sqrt(variance));
+            // Matches the waiting pixels, however many, and leaves none waiting.
+            auto finish = [&] {
+                const double *windows[kCorrelationBatch] = {}, *ts[kCorrelationBatch] = {};
+                for (int p = 0; p < waiting; ++p) {
+                    windows[p] = pending[p].values;
+                    ts[p] = pending[p].t;
+                }
+                double products[kCorrelationBatch];
+                CorrelateBatch(windows, static_cast<std::size_t>(width), ts, waiting, products);
+                for (int p = 0; p < waiting; ++p) {
+                    const Pending& pixel = pending[p];
+                    const double variance = pixel.squares - pixel.sum * pixel.sum / cells;
+                    if (variance > 0)
+                        match[pixel.i] = static_cast<float>(std::fabs(products[p]) / std::sqrt(variance));
+                }
+                waiting = 0;
             };
             for (int x = std::max(r, spanFrom[static_cast<std::size_t>(y)]);
                  x <= std::min(width - r - 1, spanTo[static_cast<std::size_t>(y)]); ++x) {
@@ -657,28 +685,10 @@
                 pending[waiting++] = {i, wide + static_cast<std::size_t>(y - r) * width + (x - r),
                                       templates + static_cast<std::size_t>(k) * cells, box(alongSum, x),
                                       box(alongSquares, x)};
-#if defined(__x86_64__)
-                if (waiting == 4 && lanes) {
-                    const double* const windows[4] = {pending[0].values, pending[1].values, pending[2].values,
-                                                      pending[3].values};
-                    const double* const ts[4] = {pending[0].t, pending[1].t, pending[2].t, pending[3].t};
-                    double products[4];
-                    CorrelationInLanes(windows, static_cast<std::size_t>(width), ts, products);
-                    for (int p = 0; p < 4; ++p)
-                        finish(pending[p], products[p]);
-                    waiting = 0;
-                }
-#endif
-                if (waiting == 4 || !lanes) {
-                    for (int p = 0; p < waiting; ++p)
-                        finish(pending[p],
-                               Correlation(pending[p].values, static_cast<std::size_t>(width), pending[p].t));
-                    waiting = 0;
-                }
+                if (waiting == kCorrelationBatch)
+                    finish();
             }
-            for (int p = 0; p < waiting; ++p)
-                finish(pending[p],
-                       Correlation(pending[p].values, static_cast<std::size_t>(width), pending[p].t));
+            finish();
         }
     });
 
